The layer matrix test claims that the floor hears from the crate only, yet it checks just a count, and both bodies share one name. It should confirm which body was reported, that the ignored player hears nothing, and that reports return once the pair collides again.

The test checks that ignored layers neither collide nor report, but the reporting half is weak. `EXPECT_EQ(floorLog.enters, 1)` carries the remark "the crate only", and a count cannot prove that. Both bodies come from `MakeBody<BoxCollider>` without a name, so both get its default name, "Body", and even the recorded name could not separate them. After the pair is switched back on, the test looks only at the player's height, so a world that resolves the contact again but sends no event would pass.

Suppose the event code wrongly reports the player and drops the crate. The floor then counts one enter, and the present check accepts it as long as the two heights are right. With the bodies named "Player" and "Crate", `floorLog.lastOther` would hold "Player" where "Crate" is expected, and the player's own count would be 1 where 0 is expected. The correct case gives 1, "Crate" and 0.

I give the player its own `CollisionLog` rather than only expecting the floor's total to reach 2 at the end. Changing the matrix while the crate rests on the floor might make the simulation rebuild that contact, and I would have to check whether this counts as a new enter. The player's log does not depend on the crate: it should stay at 0 while the pair is ignored and reach 1 after the second landing. That landing is the same 0.5 m drop from rest that already gives the crate a single enter, so exactly one is a fair expectation.

The floor's side still matters after the switch, so I also expect its `lastOther` to become "Player". The crate lands during the first second and the player lands only after being put back at y = 1, so the player's landing should be the floor's latest event. `MakeBody` takes the name after an optional shape pointer, so passing `nullptr` there is enough. The height checks stay, because they pin down the collision response separately from the events.

@@ -303,15 +303,19 @@
     Physics::IgnoreLayerCollision(Layers::Player, Layers::NPC);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::NPC, Layers::Player));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::NPC, Layers::Vehicle));
-    PhysicsBody& player = MakeBody<BoxCollider>(world, {0, 1, 0});
+    PhysicsBody& player = MakeBody<BoxCollider>(world, {0, 1, 0}, nullptr, "Player");
     player.sceneObject().SetLayer(Layers::Player);
+    auto& playerLog = player.sceneObject().AddComponent<CollisionLog>();
     // The control: same box, same floor, but not on the Player layer. It has to land where the
-    // player falls through.
-    PhysicsBody& crate = MakeBody<BoxCollider>(world, {5, 1, 0});
+    // player falls through. The names differ so that the floor's log shows which of the two it
+    // heard from.
+    PhysicsBody& crate = MakeBody<BoxCollider>(world, {5, 1, 0}, nullptr, "Crate");
     world.StepSeconds(1);
     EXPECT_LT(player.position().y, -2);  // fell through
     EXPECT_NEAR(crate.position().y, 0.5f, 1e-3f);
     EXPECT_EQ(floorLog.enters, 1);  // the crate only
+    EXPECT_EQ(floorLog.lastOther, "Crate");
+    EXPECT_EQ(playerLog.enters, 0);
 
     // Switching the pair back on: they collide again.
     Physics::IgnoreLayerCollision(Layers::Player, Layers::NPC, false);
@@ -321,6 +325,11 @@
     player.SetVelocity(Vector3::zero);
     world.StepSeconds(1);
     EXPECT_NEAR(player.position().y, 0.5f, 1e-3f);
+    // The events come back along with the contact, on both sides. The enters are counted on the
+    // player, whose log has nothing to do with the crate still resting on the floor.
+    EXPECT_EQ(playerLog.enters, 1);
+    EXPECT_EQ(playerLog.lastOther, "Floor");
+    EXPECT_EQ(floorLog.lastOther, "Player");
 }
 
 }  // namespace
